The gallery stand-in understands a sample service reply only when it carries a Content-Length. A reply sent in chunks, or one whose body simply runs until the connection closes, reaches the page as a success with an empty body. A reply that stops short of its stated length is handed on as if it were complete. Either way, a long-title or long-list picture can show the wrong thing without a hint why. Such bodies should arrive in full, and a reply seen to be incomplete should come back as the existing 502 about a cut reply. Replies that properly have no body must keep working.

askSample sends the client's request on to the sample service over a QTcpSocket and reads the answer by hand. Its only notion of where a body ends is Content-Length. Once the blank line after the headers arrives, it looks for a line starting with content-length:, and if none is found it sets length to 0. The loop condition then compares the bytes after bodyStart with that 0 and ends at once.

That fallback is the root of the problem. In HTTP/1.1 a missing Content-Length does not mean an empty body. It means that the body either comes in chunks under Transfer-Encoding: chunked or runs until the server closes the connection. The present code turns both into a reply with the service's own status and no body at all.

A second fault sits in the same loop. When waitForReadyRead fails, because the peer has closed or ten seconds have passed, the loop breaks, and the only check afterwards is whether bodyStart is still negative. If the headers did arrive, whatever part of the body is there is returned as complete, although the code knows the stated length and could see that bytes are missing.

Take a reply with status 200, Transfer-Encoding: chunked and the body bytes 5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n. Under the present lines length becomes 0 and reply.body is empty, with status 200. Under the new lines joinedChunks reads a chunk of 5 bytes, then one of 2, then the size 0 that ends the body, and reply.body is {"a":1}.

Now take a 200 reply that states Content-Length: 20 and closes after 12 bytes of body. Today mid(bodyStart, length) simply gives the 12 bytes that exist, and the status stays 200. With the change wholeBody never finds 20 bytes, body stays unset, and the result is the 502 that says the sample service's reply was cut.

I want one place that knows what the head says and one that decides whether the body is whole. ReplyHead therefore holds the status, the Content-Type, the optional length and two flags, and readHead fills it in a single pass over the header lines. This replaces the two separate passes that today search the same head, first for the length and later for the type.

wholeBody returns a std::optional, so that "not all here yet" and "here, and empty" are different answers. That distinction is exactly what the value 0 in length blurs. The loop then runs until body has a value, and one check after it covers both a missing head and an incomplete body, so the existing 502 message serves both.

A smaller step would be to send the request as HTTP/1.0, which would discourage chunks. It would leave the close-delimited and the shortened replies as they are, and it would change what the sample service sees. Swapping the socket for QNetworkAccessManager would bring complete HTTP handling, but it needs an event loop inside a function that is blocking by design. Reading chunks takes one short function, so I keep the socket.

Treating a short body as an error creates one trap. An answer to a HEAD request, or a 304, may state a Content-Length although no body follows. At present such a reply waits for the close or the timeout and then comes back empty with its own status. With a strict length check alone it would become a 502, so readHead sets bodiless for HEAD, 204 and 304, and wholeBody answers with an empty body at once.

When neither a length nor chunks are given, only the end of the connection marks the end of the body. After the loop I therefore accept what has arrived only if socket.error() is RemoteHostClosedError. A timeout is not an end, so a service that gives no measure and keeps the connection open now costs the ten-second wait and yields the 502, where today it yields an empty body immediately. The request asks for Connection: close, so a correct server should not behave that way.

One limit remains by the nature of the protocol: a close-delimited body that is broken off by a close looks the same as a finished one, and nothing in the head can tell them apart. For chunks this is not so. A missing last chunk leaves joinedChunks without a result, and so does a size line that is not a hexadecimal number, and both end as the cut reply.

joinedChunks ignores anything after a semicolon in the size line, since that is an extension and not part of the size. It stops at the chunk of size 0 without waiting for trailers, because the body is complete by then. It starts again from the first chunk on each read, which repeats some work, but the replies are probably small enough and a tool that renders one page at a time can afford it. A Content-Length that is not a valid number no longer counts as 0; it is treated as absent.

Replies with a correct Content-Length come out as before: left(*head.length) gives the same bytes as the old mid, the status is still read from the same three characters, and Content-Type is still the only header carried over. The GalleryStandIn interface does not change, so whoever sets longTitles or longList through answer() has nothing to adapt.

A test can put a StubServer in the sample service's place and use its raw handler, which writes bytes exactly as given and can then close the connection. It should pin down a chunked body in several pieces, a body ended by RawReply::End::close with no length, a stated length with too few bytes, and chunks without the final 0, the last two expecting 502. A 204 without a length and a HEAD answer that states one should keep their status and an empty body. The test should run that server on another thread, because askSample blocks the thread it is called on.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
 constexpr std::string_view titleTail =
     ": Complete Course with Solved Numericals, Previous Years' Board Papers and Chapter-wise Practice Tests";
 constexpr std::string_view nameTail = " Venkataraghavan Subramaniam-Chandrasekharan";
+
+// What the head of a sample reply says, as far as the stand-in needs it.
+struct ReplyHead
+{
+    int status = 0;
+    // The Content-Type, when there is one.
+    HeaderList headers;
+    // No body follows, whatever length is given.
+    bool bodiless = false;
+    // The body comes in chunks; a length given beside them does not count.
+    bool chunked = false;
+    // Absent when none is given: a body not in chunks then runs until the
+    // service closes the connection.
+    std::optional<qsizetype> length;
+};
 
 bool isTitle(std::string_view key)
 {
@@ -62,8 +78,71 @@
     .kept = {},
 };
 
-// The sample service's reply to the request, asked for as the client asked;
-// blocking, which a tool that renders one page at a time can afford.
+ReplyHead readHead(const QByteArray &head, const QByteArray &method)
+{
+    ReplyHead parsed;
+    parsed.status = head.mid(9, 3).toInt();
+    parsed.bodiless = method == "HEAD" || parsed.status == 204 || parsed.status == 304;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type") {
+            parsed.headers.push_back({"Content-Type", value});
+        } else if (name == "content-length") {
+            bool isNumber = false;
+            const qlonglong length = value.toLongLong(&isNumber);
+            if (isNumber && length >= 0)
+                parsed.length = qsizetype(length);
+        } else if (name == "transfer-encoding") {
+            parsed.chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    return parsed;
+}
+
+// The body that the chunks make up; nothing until the last of them is there.
+std::optional<QByteArray> joinedChunks(const QByteArray &chunks)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // What follows a ";" is an extension, not part of the size.
+        bool isSize = false;
+        const qlonglong size = chunks.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isSize, 16);
+        if (!isSize || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        at = lineEnd + 2;
+        if (chunks.size() - at - 2 < size)
+            return std::nullopt;
+        body += chunks.mid(at, qsizetype(size));
+        at += qsizetype(size) + 2;
+    }
+}
+
+// The body, once the bytes after the head hold all of it; nothing before
+// then, nor when only the end of the connection can tell.
+std::optional<QByteArray> wholeBody(const ReplyHead &head, const QByteArray &bytes)
+{
+    if (head.bodiless)
+        return QByteArray();
+    if (head.chunked)
+        return joinedChunks(bytes);
+    if (head.length && bytes.size() >= *head.length)
+        return bytes.left(*head.length);
+    return std::nullopt;
+}
+
+// The sample service's reply to the request, asked for as the client asked,
+// or a 502 when it does not arrive whole; blocking, which a tool that renders
+// one page at a time can afford.
 StubReply askSample(const QUrl &sample, const RecordedRequest &request)
 {
     QTcpSocket socket;
@@ -82,31 +161,30 @@
 
     QByteArray received;
     qsizetype bodyStart = -1;
-    qsizetype length = -1;
-    while (bodyStart < 0 || received.size() - bodyStart < length) {
+    ReplyHead replyHead;
+    std::optional<QByteArray> body;
+    while (!body) {
         if (!socket.waitForReadyRead(10000))
             break;
         received += socket.readAll();
         if (bodyStart < 0 && (bodyStart = received.indexOf("\r\n\r\n")) >= 0) {
             bodyStart += 4;
-            for (const QByteArray &line : received.left(bodyStart).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            if (length < 0)
-                length = 0;
-        }
-    }
-    if (bodyStart < 0)
+            replyHead = readHead(received.left(bodyStart), request.method);
+        }
+        if (bodyStart >= 0)
+            body = wholeBody(replyHead, received.mid(bodyStart));
+    }
+    // With neither a length nor chunks, the body is all that came before the
+    // service closed the connection; a wait that ran out is no such end.
+    if (!body && bodyStart >= 0 && !replyHead.chunked && !replyHead.length &&
+        socket.error() == QAbstractSocket::RemoteHostClosedError)
+        body = received.mid(bodyStart);
+    if (!body)
         return StubReply::json(502, QByteArray(R"({"message":"The sample service's reply was cut."})"));
     StubReply reply;
-    reply.status = received.mid(9, 3).toInt();
-    reply.body = received.mid(bodyStart, length);
-    reply.headers.clear();
-    for (const QByteArray &line : received.left(bodyStart).split('\n')) {
-        if (line.toLower().startsWith("content-type:"))
-            reply.headers.push_back({"Content-Type", line.mid(13).trimmed()});
-    }
+    reply.status = replyHead.status;
+    reply.body = *body;
+    reply.headers = replyHead.headers;
     return reply;
 }
 
